When the candidate list contains port 0, the SMTP capture server lets the system pick a port on 127.0.0.1 and then needs the same port on ::1. If another program already holds that port on ::1, candidate 0 is given up at once, although the system could easily offer a different port. A server configured with 0 as its only candidate then fails to start for no good reason. Candidate 0 should survive such a clash by trying a limited number of other system-chosen ports. Candidates that name a specific port must behave as they do today.

`listenOn()` opens two listeners on one port. It first listens on `QHostAddress::LocalHost` with the candidate, then on `QHostAddress::LocalHostIPv6` with `v4->serverPort()`, the port the first listener really got. For a named candidate the two numbers are the same. For candidate 0 they differ, because the system chooses the port, and it chooses with only 127.0.0.1 in view.

The weakness is in the branch for a failed IPv6 listen. When `v6->serverError()` is `AddressInUseError`, the function returns false. That is right for a named port, since asking again for the same number would give the same answer. For candidate 0 it is wrong, because the failure concerns one number the system happened to pick, and the next request can produce another. The present code treats a single unlucky pick as proof that the candidate is unusable.

Suppose the list holds only 0, the system picks 49801 on 127.0.0.1, and another program listens on 49801 on ::1. At present `listenOn(0)` returns false, and as there is no further candidate, `start()` fails with `NoAvailableSMTPPorts` even though plenty of ports are free. With the new code the 49801 listener is set aside and the system is asked again. If it picks 49802 and ::1 accepts that, both listeners are kept, `m_port` becomes 49802 and the function returns true.

Now take candidate 2525 with ::1 already occupied on 2525. Today the function returns false after one try. In the new code `attempts` is 1 for any port other than 0, so the first clash puts one listener in `passedOver`, the loop finds that its size equals `attempts`, and the function again returns false. The caller then moves on to its next candidate as before.

I could retry in the caller, by listing 0 several times or by looping in `start()`. That would not be sound, because `listenOn()` destroys its local listeners when it fails, so the rejected port is free on 127.0.0.1 again and the system may hand it out a second time. Only `listenOn()` can hold a rejected port while it asks for another. For that reason the rejected IPv4 listeners move into `passedOver` and stay open until the function returns. While they listen, the system has to pick different numbers, so each attempt tests a new port.

Another option is to open ::1 first and then ask for the same number on 127.0.0.1. That only moves the clash to the other address, and it complicates machines without an IPv6 loopback, where the first listen would fail and a second path would be needed. Keeping IPv4 first preserves the existing rule that 127.0.0.1 is the address the server cannot do without.

The retry needs a bound, because listening happens synchronously and I don't want a start to go on indefinitely on a machine where many ::1 ports are occupied. I choose eight attempts, held in `kSystemPortAttempts`. A port that is free on 127.0.0.1 but held on ::1 should be uncommon, so several clashes in a row are very unlikely unless something occupies the range on purpose. After eight clashes candidate 0 fails in the same way as today. If the IPv4 listen itself fails, I return false immediately, since another request would probably fail for the same reason.

The other outcomes of the IPv6 listen keep their meaning. An error other than `AddressInUseError` is still read as a missing IPv6 loopback: `v6` is reset, `v4` is still set, so the loop ends and the server runs on IPv4 alone. After a clash, `v4` has been moved from and is null, which is what sends the loop round again with fresh objects. The members are assigned only after the loop, so a failed candidate still leaves `m_v4`, `m_v6` and `m_port` untouched. The listeners in `passedOver` have this object as their QObject parent, but the vector destroys them first, and a QObject deleted early removes itself from its parent.

Callers see one difference. A list such as 0 followed by a named port may now stay on a system-chosen port where a clash used to push it on to the named one. That matches the rule that the first usable candidate wins. The default list names specific ports and contains no 0, so the application's usual start is unaffected; the change matters to anyone who passes a list of their own. The file's opening comment should say how candidate 0 is handled, and `<memory>` and `<vector>` should be included directly.

A test should occupy a port on ::1 only, pass it as the sole candidate, and expect the start to fail; with a second, free candidate it should expect that one to be chosen. Another should start with candidate 0 and check that both loopback addresses accept connections on `port()` where IPv6 exists. Forcing the clash for candidate 0 is harder, because the system makes the choice. Holding a large share of the ephemeral ports on ::1 makes a clash likely but not certain, so I would not let a regular test depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the local SMTP listener that captures mail: it opens one port on the loopback addresses,
  * hands connections to SmtpSession objects and ends them on stop. start() goes through the
- * candidate ports in order and keeps the first on which listenOn() succeeds; from then on the
- * listeners' newConnection signals drive acceptConnections(). Open sessions are tracked in
- * m_sessions, which serves both the connection limit and stop().
+ * candidate ports in order and keeps the first on which listenOn() succeeds; candidate 0 lets the
+ * system pick the port, and listenOn() asks for another when the picked one is held on ::1. From
+ * then on the listeners' newConnection signals drive acceptConnections(). Open sessions are
+ * tracked in m_sessions, which serves both the connection limit and stop().
  */
 #include "mail/SmtpCaptureServer.h"
 
@@ -13,10 +14,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+#include <vector>
+
 namespace velmora::mail {
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// How many ports the system may pick for candidate 0 before it counts as failed. A port free on
+// 127.0.0.1 is seldom held on ::1, so a few are enough, and start() stays short in any case.
+constexpr int kSystemPortAttempts = 8;
 }
 
 QString smtpCaptureServerErrorMessage(SmtpCaptureServerError error) {
@@ -58,19 +66,32 @@
 // Listens on 127.0.0.1 and, where the machine has IPv6, on ::1 with the same port. Listening on
 // the port itself (rather than probing it first) means the answer cannot go stale, and the
 // address reuse Qt sets on listening sockets lets a restart take the same port again.
+// A named port gets one attempt. For candidate 0 the system picks the port knowing only about
+// 127.0.0.1, so a pick that is held on ::1 is passed over and another one asked for.
 bool SmtpCaptureServer::listenOn(int port) {
-    auto v4 = std::make_unique<QTcpServer>(this);
-    if (!v4->listen(QHostAddress::LocalHost, quint16(port)))
-        return false;
-    auto v6 = std::make_unique<QTcpServer>(this);
-    // Takes the port v4 really got, which matters for candidate 0, where the system picks one.
-    // Returning early destroys both local listeners and so frees the port on 127.0.0.1.
-    if (!v6->listen(QHostAddress::LocalHostIPv6, v4->serverPort())) {
+    const int attempts = port == 0 ? kSystemPortAttempts : 1;
+    // IPv4 listeners whose port someone else holds on ::1. They stay open until this returns, so
+    // that the system cannot pick the same port again; returning frees their ports.
+    std::vector<std::unique_ptr<QTcpServer>> passedOver;
+    std::unique_ptr<QTcpServer> v4;
+    std::unique_ptr<QTcpServer> v6;
+    while (!v4) {
+        if (int(passedOver.size()) == attempts)
+            return false;
+        v4 = std::make_unique<QTcpServer>(this);
+        if (!v4->listen(QHostAddress::LocalHost, quint16(port)))
+            return false;
+        v6 = std::make_unique<QTcpServer>(this);
+        // Takes the port v4 really got, which matters for candidate 0.
+        if (v6->listen(QHostAddress::LocalHostIPv6, v4->serverPort()))
+            break;
+        // Moving v4 away leaves it null, which leads to the next attempt. With any other error
+        // there is no IPv6 loopback here, and v4 serves alone.
         if (v6->serverError() == QAbstractSocket::AddressInUseError)
-            return false; // someone else holds the port on ::1
-        v6.reset();       // no IPv6 loopback here
+            passedOver.push_back(std::move(v4));
+        v6.reset();
     }
-    // Members are set once both attempts are settled, so a failed candidate leaves them unchanged.
+    // Members are set once the attempts are settled, so a failed candidate leaves them unchanged.
     // After release() the listeners belong to this object as their QObject parent.
     m_v4 = v4.release();
     m_v6 = v6.release();
